The command-line tests promise to compare the whole returned request, but no table does. The general table leaves the look unchecked, and the table for `--look` leaves quiet unchecked, so a reader that sets an option nobody asked for passes unnoticed. There is also no case in which a user gives `--look` and `-q` or `--quiet` on the same line. Please have every table row check all of the request, and cover runs with both options in varying order, around a file name and around `--`. The reader's behaviour stays as it is.

The head comment of these tests says that they compare the whole returned request, options included. `StartRequest` carries an action, a file name, an error text and a `StartOptions` record, which in turn holds `Look` and `Quiet`. That makes five values for one command line, and neither of the two present loops compares more than four of them.

The loop over `CommandLineCase` rows checks `Action`, `FileName`, `Error` and `Options.Quiet`, and says nothing about `Options.Look`. The loop in the look test checks `Action`, `Options.Look`, `FileName` and `Error`, and says nothing about `Options.Quiet`. Each loop ignores exactly the option that the other one is about, which is where an unwanted side effect of one option on the other would show.

Take the arguments `-q my.dat` and suppose that the reader wrongly returns `Run`, `my.dat`, an empty error, `Quiet` true and `Look` set to `ColorLook::Rendered`. Under the present first loop all four comparisons hold and the row passes. The user, however, would lose the choice that each loaded file makes, because an empty `Look` is what leaves that choice to the file. With the look compared against `std::nullopt`, the same result fails.

The mirror case is `--look=rendered a.dat` with a reader that also returns `Quiet` true. The present look loop sees `Run`, `Rendered`, `a.dat` and an empty error, and is satisfied, although the editor would start without its tones. Once `Quiet` is expected to be false in that table, the row reports the mistake.

The smallest remedy is one more `EXPECT_EQ` in each loop. I decide against it because the gap comes from two loops that each list the fields by hand, and the combined cases need a third loop. Three separate lists could drift apart in the same way again. A single `ExpectRequest` that takes the returned and the expected request puts the list of fields in one place, so a field added to the request later has one obvious spot for its check.

I also consider a defaulted `operator==` on the request, with one comparison for each row. That operator would have to be declared in the program's header, which is too much to ask for the sake of a test. It would also report only that two records differ. Five separate expectations name the field that is wrong, and since `EXPECT_EQ` does not stop the test, one row can show several wrong fields at once.

A failure inside a shared function points at a line of that function and not at the loop. This costs nothing here, because both loops already call `SCOPED_TRACE(c.Name)` before they read the arguments, and the trace is still active during the call. The message therefore carries the row's name. The new loop has to do the same.

For the expected side I build a `StartRequest` with designated initializers. The screen services header already needs C++20, since it uses `std::span` and a defaulted `operator==`, so the syntax is available. Every member is named in declaration order, as the language requires. I write `.Look = std::nullopt` and `.Quiet = false` out in full, so that a reader of the loop sees that the value is expected and not forgotten.

The existing tables need no new column for this. The rows of the first table give no look, so one constant `std::nullopt` is right for them, and the rows of the look table never ask for quiet, so a constant false is right there. A comment beside each row type records this. Anyone who adds a row that mixes the options then knows that it belongs in the third table.

The mixed cases get a table of their own, with a look column and a quiet column and no column for the error, because each row is a successful run. I vary three things: which option comes first, whether the look is written with `=` or as the next argument, and where the file name stands. For `-q --look=written a.dat` the expected request is `Run`, `a.dat`, `Written`, `Quiet` true and an empty error. The present tests have no row that reads such a line.

The form with a separate value deserves attention, because there the reader has to consume two arguments and then continue at the right one. In `--look written -q a.dat`, a reader that moves on by one argument too many would skip `-q` and return `Quiet` false. A reader that moves on by one too few would take `written` for a file name and then find a second one. The row expects `Written`, `Quiet` true and `a.dat`, so it catches both mistakes.

Two rows concern the double dash. In `--look=written -- -q` the look is set, but `-q` is a file name, so `Quiet` must stay false. In `-q -- --look=written` the opposite holds: `Quiet` is true, the look is empty and the file name is `--look=written`. Together these rows show that an option read before the double dash survives it, while one written after it has no effect as an option.

I leave out command lines that ask for help or are refused after an option has already been read. The header does not say whether `Options` keeps what was read up to that point or comes back with its defaults, and the program probably never looks at it in those cases. Pinning either answer would turn an accident into a rule. The existing help and refusal rows can still be compared in full, because none of them gives a valid look or asks for quiet, so no option's value would be in doubt.

No check is lost on the way. The file name is still compared for refused and help rows, and I keep the comment that explains why it must be empty there. The look test still derives its expected action from the error column. What changes is only how much of each request is examined, so the program itself and the request it returns for any command line are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line reader on tables of argument lists and compares the whole returned
- * request: action, file name, error text and options. A helper puts the program name in front of
+ * request, in every table alike: action, file name, error text, look and quiet. One table gives
+ * the look and quiet on the same line. A helper puts the program name in front of
  * each list, so the tables hold just what a user would type after it. Refused input is expected as
  * an ordinary result that carries a message. The remaining tests check the help text for its key
  * phrases and its line width, and the version text word for word.
@@ -21,6 +22,7 @@
     StartAction Action;
     std::string FileName;
     std::string Error;
+    // There is no column for the look: no row gives one, so every row expects it to be empty.
     // Has a default so that rows without this last field expect a run that is not quiet.
     bool Quiet = false;
 };
@@ -31,6 +33,16 @@
     std::vector<const char*> argv{"qen"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field of a request, so that no table can leave one out. The caller names its row
+// with SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectRequest(const StartRequest& request, const StartRequest& expected) {
+    EXPECT_EQ(request.Action, expected.Action);
+    EXPECT_EQ(request.FileName, expected.FileName);
+    EXPECT_EQ(request.Options.Look, expected.Options.Look);
+    EXPECT_EQ(request.Options.Quiet, expected.Options.Quiet);
+    EXPECT_EQ(request.Error, expected.Error);
 }
 
 TEST(CommandLine, ReadsGnuStyle) {
@@ -64,13 +76,13 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const StartRequest request = Read(c.Arguments);
-        EXPECT_EQ(request.Action, c.Action);
-        // Checked for refused and help rows too: the name must come back empty even where a file
-        // was read before the error or before "-h".
-        EXPECT_EQ(request.FileName, c.FileName);
-        EXPECT_EQ(request.Error, c.Error);
-        EXPECT_EQ(request.Options.Quiet, c.Quiet);
+        // The file name is checked for refused and help rows too: it must come back empty even
+        // where a file was read before the error or before "-h".
+        ExpectRequest(Read(c.Arguments),
+                      {.Action = c.Action,
+                       .FileName = c.FileName,
+                       .Options = {.Look = std::nullopt, .Quiet = c.Quiet},
+                       .Error = c.Error});
     }
 }
 
@@ -78,7 +90,8 @@
     struct Case {
         const char* Name;
         std::vector<const char*> Arguments;
-        // Empty both when no look is given and when the line is refused.
+        // Empty both when no look is given and when the line is refused. There is no column for
+        // quiet: no row asks for it, and lines with both options have a table of their own.
         std::optional<ColorLook> Look;
         std::string FileName;
         std::string Error;
@@ -114,13 +127,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const StartRequest request = Read(c.Arguments);
         // The expected action follows from the error column, so a row cannot contradict itself: no
         // text means Run, any text means Refuse.
-        EXPECT_EQ(request.Action, c.Error.empty() ? StartAction::Run : StartAction::Refuse);
-        EXPECT_EQ(request.Options.Look, c.Look);
-        EXPECT_EQ(request.FileName, c.FileName);
-        EXPECT_EQ(request.Error, c.Error);
+        ExpectRequest(Read(c.Arguments),
+                      {.Action = c.Error.empty() ? StartAction::Run : StartAction::Refuse,
+                       .FileName = c.FileName,
+                       .Options = {.Look = c.Look, .Quiet = false},
+                       .Error = c.Error});
+    }
+}
+
+// Neither option may disturb the other, whatever their order and wherever the file name stands.
+TEST(CommandLine, LookAndQuietAreReadTogether) {
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Arguments;
+        std::optional<ColorLook> Look;
+        bool Quiet;
+        std::string FileName;
+    };
+    // Every row is a run without an error text. In the last two rows an option before "--" keeps
+    // its effect, while the one after it is only a file name.
+    const Case cases[] = {
+        {"quiet first", {"-q", "--look=written", "a.dat"}, ColorLook::Written, true, "a.dat"},
+        {"look first", {"--look=rendered", "--quiet", "a.dat"}, ColorLook::Rendered, true, "a.dat"},
+        {"quiet right after a separate look",
+         {"--look", "written", "-q", "a.dat"},
+         ColorLook::Written,
+         true,
+         "a.dat"},
+        {"the file between them", {"-q", "a.dat", "--look=rendered"}, ColorLook::Rendered, true, "a.dat"},
+        {"both after the file",
+         {"a.dat", "--look", "rendered", "--quiet"},
+         ColorLook::Rendered,
+         true,
+         "a.dat"},
+        {"no file", {"--quiet", "--look=written"}, ColorLook::Written, true, ""},
+        {"quiet between two looks",
+         {"--look=written", "-q", "--look=rendered"},
+         ColorLook::Rendered,
+         true,
+         ""},
+        {"a look, then a quiet file", {"--look=written", "--", "-q"}, ColorLook::Written, false, "-q"},
+        {"quiet, then a look file", {"-q", "--", "--look=written"}, std::nullopt, true, "--look=written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRequest(Read(c.Arguments),
+                      {.Action = StartAction::Run,
+                       .FileName = c.FileName,
+                       .Options = {.Look = c.Look, .Quiet = c.Quiet},
+                       .Error = ""});
     }
 }
 
